The links in the About dialog should work for the contact and web site texts that people really save. Today a web site saved as "host:port" gives an invalid URL, although the update server setting accepts that form. A contact saved as "Name <address>" puts the name and the brackets into the recipient. In a mail address, "?" or "#" cuts the recipient short, and "%" can be read as an escape. Please make the links open the site on its port and write to the exact address. Plain hosts and ordinary addresses must keep their present links, and the update server URLs must not change.

Both About links start from free text in the settings, and both builders assume more about that text than they check. `MailUrl` puts "mailto:" in front of the address and lets `QUrl` parse the result in tolerant mode. `WebSiteUrl` hands the whole text to `setHost`. The About form passes the results straight to `OpenDesktopUrl`, so whatever goes wrong here ends in a dead link or a wrong recipient.

The web site case is the simplest. `setHost` accepts a host and nothing more, so for "host:8080" it fails and `WebSiteUrl` returns a URL whose `isValid()` is false. The same text is fine as an update server, because `OnServer` uses `setAuthority`, which splits off the port. Two settings that both name a machine therefore follow different rules, and nothing in the web site link explains why a port should be refused.

The needed rule already exists inside `OnServer`: strict authority parsing, then a test for a valid URL, a host and no user part. I don't want a second copy of it, and `OnServer` itself is unsuitable for the site because it fixes the scheme to HTTPS and sets a path. So I move the rule into `OnAuthority`, which takes the scheme as a parameter, and let `OnServer` call it with "https" before it sets path and query. An empty or refused server text still ends in an empty `QUrl`, now through the `isEmpty()` test, and an accepted one reaches the same `setPath` call with the same scheme and authority.

I keep `setHost` as the first attempt in `WebSiteUrl` instead of replacing it with `OnAuthority`. `setHost` also accepts a bare IPv6 address such as "::1" and adds the brackets itself, whereas authority parsing would take the last colon as the start of a port. An empty text also passes through `setHost` today, and `OnAuthority` would refuse it. With the fallback used only when the first URL is invalid, every site text that gives a valid link now gives the same link afterwards. With "host:8080", `setHost` fails, `OnAuthority` then accepts the text, and the result is http://host:8080.

Texts that neither attempt accepts, such as "user@host" or a host followed by a path, still give an invalid URL. The one difference is that the returned `QUrl` is now completely empty, while before it still carried the "http" scheme. A caller that tests `isValid()` gets the same answer. I leave paths out on purpose, because the declared meaning of this link is the site's home page without a path.

The mail link has two separate faults. The first is that the address is parsed as URL syntax. For `a#b@host`, the present line yields the path `a` and the fragment `b@host`, so the recipient is just `a`. A "?" starts a query in the same way, and "%" followed by two hex digits is taken as an escape. All three characters are legal before the "@". Setting the scheme and then the path in `QUrl::DecodedMode` treats the text as literal, so the same input keeps its whole address in the path and encodes as `mailto:a%23b@host`.

This has a consequence that I accept: a contact text that appends "?subject=..." to the address would no longer produce a subject, because the question mark now belongs to the address. The parameter is called `address` and the About form shows the setting as the contact mail, so I consider the literal reading the right one. Escaping only "#" and "%" by hand would keep that trick alive, but it would leave addresses containing "?" broken.

The second fault is the form with a display name. `Support <help@host>` currently becomes one path that holds the name, the space and the brackets, which is not a recipient that a mail program can use. `BareAddress` returns the part between the last "<" and a closing ">" at the end of the text, so the link becomes `mailto:help@host`. I search for the last "<" because a quoted name may contain one itself. If the brackets are empty or the form does not match, the text comes back whole. The extraction belongs in `MailUrl` and not in the reading of the setting, so the About form can go on showing the name along with the address.

Tests should pin down "host:8080", a plain host, "::1" and "user@host" for the site link. For the mail link they should cover an ordinary address, one with a display name, empty brackets, and one address each with "?", "#" and "%". Comparing `toEncoded()` is the most precise check, because it shows whether a character became a delimiter. The existing checks on the server URLs should cover the move into `OnAuthority`. The comment at the top also has to describe how the two links are built now.

@@ -2,7 +2,8 @@
  * Resolves each update setting to its stored text or to the build's default, and turns server,
  * mail and site texts into URLs. The three server URLs share one builder, which fixes the scheme
  * to HTTPS and answers a text it cannot accept with an empty QUrl that callers can test with
- * isValid(). The mail and web site links are built without that builder.
+ * isValid(). The web site link accepts "host:port" by the same rule as the servers, but stays on
+ * HTTP. The mail link takes its address literally, without the name that may stand in front of it.
  */
 #include "update_settings.h"
 
@@ -22,16 +23,33 @@
   return value.empty() ? fallback : value;
 }
 
+// The address in "Name <address>". A text of any other form, or with nothing between the brackets,
+// comes back whole.
+QString BareAddress(const QString& text) {
+  // The last "<" counts, because a quoted name may hold one too.
+  const auto open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+  const QString address = text.mid(open + 1, text.size() - open - 2);
+  return address.isEmpty() ? text : address;
+}
+
 // "host" or "host:port" and nothing else: no scheme, user, path or query
 // can slip into the URLs made of it.
-QUrl OnServer(const std::string& server, const QString& path, const QString& query = QString()) {
-  if (server.empty()) return {};
+QUrl OnAuthority(const QString& scheme, const std::string& authority) {
+  if (authority.empty()) return {};
   QUrl url;
-  url.setScheme(QStringLiteral("https"));
-  url.setAuthority(NarrowToWide(server), QUrl::StrictMode);
+  url.setScheme(scheme);
+  url.setAuthority(NarrowToWide(authority), QUrl::StrictMode);
   // "user@host" is a valid authority, so strict parsing alone lets it through; the user part needs
   // its own test.
   if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return {};
+  return url;
+}
+
+// A file or page on the update server, always over HTTPS; empty when the server's text is refused.
+QUrl OnServer(const std::string& server, const QString& path, const QString& query = QString()) {
+  QUrl url = OnAuthority(QStringLiteral("https"), server);
+  if (url.isEmpty()) return url;
   url.setPath(path, QUrl::StrictMode);
   if (!query.isEmpty()) url.setQuery(query, QUrl::StrictMode);
   return url.isValid() ? url : QUrl();
@@ -64,13 +82,21 @@
 QUrl DownloadPageUrl(const std::string& server) { return OnServer(server, QStringLiteral("/system3/downloads/")); }
 
 QUrl MailUrl(const std::string& address) {
-  return QUrl(QStringLiteral("mailto:") + NarrowToWide(address), QUrl::TolerantMode);
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  // "?", "#" and "%" are legal in front of the "@". Decoded mode keeps them part of the address,
+  // where parsing would see a query, a fragment or an escape.
+  url.setPath(BareAddress(NarrowToWide(address)), QUrl::DecodedMode);
+  return url;
 }
 
 QUrl WebSiteUrl(const std::string& site) {
   QUrl url;
   url.setScheme(QStringLiteral("http"));
   url.setHost(NarrowToWide(site));
+  // setHost() takes a bare IPv6 address, which an authority does not, but it refuses a port. So the
+  // authority is only the second try.
+  if (!url.isValid()) return OnAuthority(QStringLiteral("http"), site);
   return url;
 }
 
